The input mode tests check the edit's character filter and the dialog's in two different styles. The edit's filter has a table with its own loops, while the dialog's filter is checked by separate hand-written assertions. The editing key checks for both filters sit inside the test about typed characters, so a dialog failure there is reported under the wrong heading. Please have both filters' allowed and refused characters stated and checked the same way, and give the editing keys a test of their own. Every character, mode and key checked today must still be checked, with the same expectation.

The edit and the dialog each have a filter function, `InputModeAllowsChar` and `InputDialogModeAllowsChar`. Both take a mode and a `QChar` and return a bool. The question a test asks of them is therefore the same: in this mode, which characters pass and which are refused? The present tests answer it in two ways. `TypedCharacterFilters` declares a local `Case` with `mode`, `allowed` and `refused`, and walks both strings. `DialogModeFilters` writes one assertion per character and repeats the function name and the mode each time.

The cause is that the checking loops are written inside the body of `TypedCharacterFilters` and call `InputModeAllowsChar` by name. The dialog test has no way to use them, so anyone who adds a dialog character writes another full assertion, and anyone who wants a table there has to copy the loops. The record itself says nothing about the edit. It would describe a dialog mode equally well.

The second awkwardness is the inner loop over the editing keys. It sits in the test for typed characters but also asserts on `InputDialogModeAllowsChar`. If the dialog filter began to refuse Backspace, the failing test would be `TypedCharacterFilters`, while `DialogModeFilters` would stay green. That loop also uses only `c.mode` from each row and ignores the row's characters, which shows that it is a separate rule that merely borrows the table for its mode numbers.

I move the record to namespace scope as `FilterCase` and put the two character loops in `ExpectFilter`, which takes the filter as a plain function pointer, `bool (*)(int, QChar)`. Both declarations in the header match that type, and neither name is overloaded, so each can be passed directly. A template parameter would work too, but there are only two functions with one signature, and the pointer type states in the helper's own declaration what is expected of them.

I also consider a gtest parameterised suite and decide against it. It would turn every row into its own test with a generated name, which is more machinery than two short tables need. The file's habit is a local table followed by a loop, and keeping that leaves the rows of the edit's table exactly as they are. I pass one `FilterCase` at a time, so the loop over the table stays in each test, where a reader expects it.

For the dialog, the table has three rows: mode 2 allows "-" and refuses ".", mode 3 allows "." and refuses "a", and mode 4 allows "a" with an empty refused string. Take mode 3 with 'a'. Today it is `EXPECT_FALSE(InputDialogModeAllowsChar(3, u'a'))`. With the table, the helper reaches the same call through the pointer, with mode 3 and `QChar('a')`, and expects false again. For mode 4 the refused loop runs over an empty string and asserts nothing, which matches today, since no refusal is stated for that mode.

The control character 0x1B in dialog mode 2 stays a separate assertion after the loop. It could go into the allowed string as an escape, but the helper streams the character itself into the failure message, and a raw escape character in terminal output is unpleasant. The full-width digit check for edit mode 3 stays separate as well, because that character does not fit in a single `char`, and the table strings are read one `char` at a time.

The editing keys get a test named `EditingKeysAlwaysPass`, which runs modes 0 to 12 against the same four key values and calls both filters. The existing table has one row for each of those thirteen modes, so the present loop makes 13 times 4 times 2, or 104, assertions, and the new one makes the same 104. For example, mode 5 with `u'\x7f'` is expected to pass under both filters before and after. If I asserted the keys inside `ExpectFilter`, the dialog would be checked only for modes 2, 3 and 4, which would silently lose ten modes, so I keep the full range explicit.

Failure messages need some thought, because an assertion inside a helper reports the helper's line. The helper therefore streams the mode and the character, as the edit's loops already do, and the test's name says which filter is involved. For the dialog this gives up a distinct source line per character, but "3 a" under `DialogModeFilters` still identifies the case fully. The `EXPECT_` macros do not stop the helper, so one bad character does not hide the ones after it.

The helper uses `std::string`, as the old loops do, and now that shared code depends on it I include `<string>` directly. The comment above `TypedCharacterFilters` also has to change, since its second half describes the editing keys, and that sentence moves to the new test. The dialog test's comment remains accurate. Only the arrangement of the tests changes, and no expectation about either filter differs.

@@ -5,6 +5,7 @@
  * when the edit loses the focus. Each table case is checked on its own.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/FontDescription.h"
 #include "ui/InputMode.h"
@@ -17,6 +18,24 @@
     f.faceName = "Default";
     f.height = -11;
     return f;
+}
+
+// One mode of a character filter: characters it must let through and characters it must refuse.
+struct FilterCase {
+    int mode;
+    const char* allowed;
+    const char* refused;
+};
+
+// Checks one mode of a filter, the edit's or the dialog's; a failure names the mode and the
+// character.
+void ExpectFilter(bool (*allowsChar)(int, QChar), const FilterCase& c) {
+    for (const char ch : std::string(c.allowed)) {
+        EXPECT_TRUE(allowsChar(c.mode, QChar(ch))) << c.mode << " " << ch;
+    }
+    for (const char ch : std::string(c.refused)) {
+        EXPECT_FALSE(allowsChar(c.mode, QChar(ch))) << c.mode << " " << ch;
+    }
 }
 
 // Heights are minus the points scaled from 72 to the DPI: 9 points at 96 gives -12 and at 120
@@ -87,14 +106,9 @@
     EXPECT_EQ(ColourFromRef(kDefaultColour, Qt::green), QColor(Qt::green));
 }
 
-// For each mode 0 to 12, the listed characters must pass and the refused ones must not; the
-// editing keys must pass in every mode under both the edit's filter and the dialog's filter.
+// For each mode 0 to 12, the listed characters must pass and the refused ones must not.
 TEST(InputMode, TypedCharacterFilters) {
-    struct Case {
-        int mode;
-        const char* allowed;
-        const char* refused;
-    } cases[] = {
+    const FilterCase cases[] = {
         {0, "a-.9 ", ""}, {1, "a", ""},
         {2, "a", ""},     {3, "0123456789-", "a.+ "},
         {4, "9-.", "a,"}, {5, "0123456789", "-."},
@@ -103,18 +117,8 @@
         {10, "9-.", "E"}, {11, "a/:", ""},
         {12, "a", ""},
     };
-    for (const Case& c : cases) {
-        for (const char ch : std::string(c.allowed)) {
-            EXPECT_TRUE(InputModeAllowsChar(c.mode, QChar(ch))) << c.mode << " " << ch;
-        }
-        for (const char ch : std::string(c.refused)) {
-            EXPECT_FALSE(InputModeAllowsChar(c.mode, QChar(ch))) << c.mode << " " << ch;
-        }
-        // Editing keys always pass: Backspace, Enter, and Delete as X11 and Wayland send it.
-        for (const char16_t key : {u'\b', u'\r', u'\x7f', u'\x85'}) {
-            EXPECT_TRUE(InputModeAllowsChar(c.mode, QChar(key))) << c.mode << " " << int(key);
-            EXPECT_TRUE(InputDialogModeAllowsChar(c.mode, QChar(key))) << c.mode << " " << int(key);
-        }
+    for (const FilterCase& c : cases) {
+        ExpectFilter(InputModeAllowsChar, c);
     }
     EXPECT_FALSE(InputModeAllowsChar(3, QChar(u'３')));  // only ASCII digits
 }
@@ -122,12 +126,26 @@
 // The dialog's modes are a separate table from the edit's: in the dialog, mode 2 takes "-" but not
 // ".", mode 3 takes "." but not letters, and mode 4 takes letters, while 0x1B passes in mode 2.
 TEST(InputMode, DialogModeFilters) {
-    EXPECT_TRUE(InputDialogModeAllowsChar(2, u'-'));
-    EXPECT_FALSE(InputDialogModeAllowsChar(2, u'.'));
-    EXPECT_TRUE(InputDialogModeAllowsChar(3, u'.'));
-    EXPECT_FALSE(InputDialogModeAllowsChar(3, u'a'));
-    EXPECT_TRUE(InputDialogModeAllowsChar(4, u'a'));
+    const FilterCase cases[] = {
+        {2, "-", "."},
+        {3, ".", "a"},
+        {4, "a", ""},
+    };
+    for (const FilterCase& c : cases) {
+        ExpectFilter(InputDialogModeAllowsChar, c);
+    }
     EXPECT_TRUE(InputDialogModeAllowsChar(2, QChar(0x1B)));
+}
+
+// The editing keys pass in every mode from 0 to 12, under both the edit's filter and the
+// dialog's: Backspace, Enter, and Delete as X11 and Wayland send it.
+TEST(InputMode, EditingKeysAlwaysPass) {
+    for (int mode = 0; mode <= 12; ++mode) {
+        for (const char16_t key : {u'\b', u'\r', u'\x7f', u'\x85'}) {
+            EXPECT_TRUE(InputModeAllowsChar(mode, QChar(key))) << mode << " " << int(key);
+            EXPECT_TRUE(InputDialogModeAllowsChar(mode, QChar(key))) << mode << " " << int(key);
+        }
+    }
 }
 
 // Modes 5 to 8 keep the leading number and clamp it to their ranges (0 to 255, then 16, 32 and 64
